The cloud save screen shows the amounts on this device beside the amounts in the cloud, but every value is drawn in the same ink colour. Before saving or loading, which can overwrite data for good, the player has to compare five pairs of numbers by eye. Make differing pairs stand out: both values of such a row turn red, and a short line above the two buttons explains the colour while any row differs. A row with an empty value or the unavailable dash must stay in normal ink. The marking should follow the values whenever they change.

The main dialog builds one row per kind of item, with a name label, a local value and a cloud value. The two value labels start with empty text and both get UiBuilder::INK, and nothing in these lines changes that colour afterwards. The screen therefore shows the two copies side by side but says nothing about how they relate. The save and load questions in CloudSavePanel warn that overwritten data cannot be recovered, so the moment before pressing either button is when a missed difference costs most.

Take the Jade row with "10000" on this device and "8200" in the cloud, and the Ticket row with "100" in both. Today all four values have the same ink colour, and the player must read each pair to find the one that matters. With the comparison in place, "10000" and "8200" both turn red, the two "100" values stay in ink, and the line "Values in red are different" appears under the rows. If the Jade values later become equal and no other row differs, both return to ink and the line becomes empty.

The natural owner of this logic might seem to be CloudSavePanel, since it holds the label pointers and has the methods that update the local and cloud columns. However, doing it there means changing that class and probably calling the comparison from each place that writes or clears a column. The builder already has both labels of a row in hand inside the loop, so a small component local to this file can take the pairs from there. I call it SaveComparison, and CloudSavePanel does not need to know about it.

The component works in LateUpdate and reads the labels' current text. This costs at most fifteen short string comparisons per frame while the dialog is active, and in return it needs no notification when a cloud reply arrives or a column is cleared. The colour is written every frame as well, but the text picture is cached and redrawn only when what it shows changes, so writing the same colour again should not rebuild anything. I attach the component to the main layer, because its work belongs to that dialog and a component on an inactive object should not be updated.

Comparing text rather than numbers is deliberate. The builder has only the labels, and the player also sees only their text, so two values that look the same count as equal. The empty string and CloudSavePanel::UNAVAILABLE are not values, however. While the cloud column is still empty, or shows "-" because the copy could not be read, a plain inequality would turn every filled row red and claim a difference that nobody knows to exist. HasValue excludes both cases on either side, so "10000" beside "-" stays in ink.

Colour alone would leave the player guessing what red means, so a label explains it. The last row starts at 130 and the top of the buttons is at 94, which leaves a gap of 36 units. A label at 100 with a height of 24 ends at 124 and fits there without moving a row or a button. The comment about the row positions already reasons about that gap, so it has to mention that the note now occupies it. I leave the note empty when no row differs instead of announcing a match, because these five counts are only part of the save record, and "everything matches" would promise more than the screen knows.

The red has to be readable at size 22 on the PAPER background, so I pick a dark one, {0.7f, 0.22f, 0.1f, 1}, close to the existing CANCEL colour. It gets its own constant because it means something other than cancelling. Equal and unknown rows are set back to UiBuilder::INK, the colour with which the labels are created, so a row that never differs looks as it does today.

The rest is small. SaveComparison holds raw pointers to labels that are descendants of the object it sits on, so they belong to the same object tree. The note pointer is set before Build returns, and so are all the pairs, so the component is complete before a later frame reaches LateUpdate. The opening comment says that each label whose text changes is stored in a CloudSavePanel field. The note makes that untrue, so the comment has to be narrowed to the labels that CloudSavePanel fills.

A test should build the screen, write texts into the panel's label fields and run a frame. It should pin down that "10000" against "8200" colours both labels and fills the note, that equal texts leave INK and an empty note, and that an empty string or "-" on one side leaves the row unmarked. One more case should make a differing pair equal and check that the colour and the note go back, since a marking that never clears would mislead the player after a successful save.

@@ -1,10 +1,14 @@
 /*
  * Builds the cloud save canvas from three full-size layers: the main dialog, a confirmation and a
- * loading cover. Each layer, and each label whose text changes, is stored in a field of the
- * CloudSavePanel component, which the buttons call. Layers are created from bottom to top, so the
- * confirmation lies over the main dialog and the loading cover over both.
+ * loading cover. Each layer, and each label that CloudSavePanel fills, is stored in a field of that
+ * component, which the buttons call. Layers are created from bottom to top, so the confirmation
+ * lies over the main dialog and the loading cover over both. SaveComparison, on the main dialog,
+ * colours the rows whose local and cloud values differ and fills the note that explains the colour.
  */
 #include "game/account/CloudSaveScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/ui/CloudSavePanel.h"
@@ -18,6 +22,39 @@
 const Color GREY{0.38f, 0.38f, 0.44f, 1};
 const Color BLUE{0.15f, 0.38f, 0.7f, 1};
 const Color DIM{0, 0, 0, 0.6f};
+// Dark enough to stay readable on PAPER.
+const Color DIFFERENT{0.7f, 0.22f, 0.1f, 1};
+constexpr const char* DIFFERENCE_NOTE = "Values in red are different";
+
+// Marks the rows whose two values differ. It reads the labels every frame, so it follows whatever
+// CloudSavePanel writes into them without being told.
+class SaveComparison : public engine::Component {
+public:
+    struct Pair {
+        engine::Text* local;
+        engine::Text* cloud;
+    };
+    std::vector<Pair> pairs;
+    engine::Text* note = nullptr;
+
+    void LateUpdate() override {
+        bool anyDiffer = false;
+        for (const Pair& pair : pairs) {
+            const bool differ = HasValue(*pair.local) && HasValue(*pair.cloud) && pair.local->text != pair.cloud->text;
+            const Color color = differ ? DIFFERENT : UiBuilder::INK;
+            pair.local->color = color;
+            pair.cloud->color = color;
+            anyDiffer = anyDiffer || differ;
+        }
+        note->text = anyDiffer ? DIFFERENCE_NOTE : "";
+    }
+
+private:
+    // A column that is still empty or could not be read has nothing to compare with.
+    static bool HasValue(const engine::Text& label) {
+        return !label.text.empty() && label.text != CloudSavePanel::UNAVAILABLE;
+    }
+};
 
 // Returns the full-size layer, so switching that one object shows or hides dim and box together.
 // The dim must stay the first child and the box the second: Build fetches the box with
@@ -36,6 +73,7 @@
 
     GameObject* main = Dialog(canvas, "CloudSavePanel", {30, 220, 480, 520});
     panel->saveLoadPanel = main;
+    auto* comparison = main->AddComponent<SaveComparison>();
     GameObject* box = main->GetChild(1);
     UiBuilder::Label(box, "CloudTitle", {20, 454, 380, 50}, "Cloud save", 30, TextAnchor::MiddleLeft, UiBuilder::INK);
     UiBuilder::Button(box, "CloseCloudSave", {416, 458, 48, 48}, UiBuilder::CANCEL, "X", 24, [panel] { panel->CloseSavePanel(); });
@@ -55,15 +93,18 @@
                         {"Costume", "Costumes", &panel->costumeLocal, &panel->costumeCloud},
                         {"Character", "Characters", &panel->characterLocal, &panel->characterCloud}};
     // Rows run downward from just under the headings at 400: 346, 292, 238, 184 and 130. The last
-    // one ends 36 units above the buttons, whose top is at 94; a sixth row at 76 would overlap
-    // them.
+    // one ends 36 units above the buttons, whose top is at 94, and the difference note lies in that
+    // gap; a sixth row at 76 would overlap both.
     float y = 346;
     for (const Row& row : rows) {
         UiBuilder::Label(box, std::string(row.name) + "Label", {20, y, 200, 46}, row.label, 22, TextAnchor::MiddleLeft, UiBuilder::INK);
         *row.local = UiBuilder::Label(box, std::string(row.name) + "Local", {220, y, 120, 46}, "", 22, TextAnchor::MiddleCenter, UiBuilder::INK);
         *row.cloud = UiBuilder::Label(box, std::string(row.name) + "Cloud", {340, y, 120, 46}, "", 22, TextAnchor::MiddleCenter, UiBuilder::INK);
+        comparison->pairs.push_back({*row.local, *row.cloud});
         y -= 54;
     }
+    // From 100 to 124, between the buttons and the last row. Empty while no row differs.
+    comparison->note = UiBuilder::Label(box, "CloudDifferenceNote", {20, 100, 440, 24}, "", 16, TextAnchor::MiddleCenter, DIFFERENT);
     UiBuilder::Button(box, "SaveToCloud", {20, 30, 210, 64}, UiBuilder::CONFIRM, "Save to cloud", 22, [panel] { panel->OpenConfirmSavePanel(); });
     UiBuilder::Button(box, "LoadFromCloud", {250, 30, 210, 64}, BLUE, "Load from cloud", 22, [panel] { panel->OpenConfirmLoadPanel(); });
 
